The uninstall's error list can disagree with what is on disk. A path whose own removal failed is reported even when a later removal took it away, so the reply complains of files that are gone. Conversely, a path that is back after a successful removal goes unreported, unless it is the older install directory. The reply should name the paths that were there at their turn and are still there once the removals have run. The log should say when a path's final state contradicts the result of its removal. Existing reply texts stay as they are.

`removeInstalledFiles` handles each row completely before it moves to the next one. It skips a path that `lstat` does not find, calls `removeRecursively`, logs the result, and decides at once whether the row adds an entry to `errors`. That decision follows two different rules. A row with a `stillThere` text is judged by a second `lstat`, so its entry describes the disk. A row without that text is judged only by whether `removeRecursively` returned an error, so its entry describes one call.

The second rule goes wrong in both directions. The rows are not independent: the helper's bundle lies inside the install directory, and the install directory is removed after it. If the bundle's own removal fails for a passing reason, such as a process writing into it at that moment, the install directory's removal may still take it away. The error has already been pushed by then. The declaration in the header promises no errors when every path is gone, and this sequence breaks that promise.

The other direction is a silent miss. `removeRecursively` can return success and something can put the path back before the function returns. For a row without a `stillThere` text, nobody looks again, so the reply is clean although the file is there. The row with the text does get its entry in this case, but the log holds only the message that the directory was removed, which leaves a reader of the log puzzled by the reply.

Two inputs show the difference. Take a row labelled `appBundle: ` whose removal fails with "Directory not empty", followed by a successful removal of the directory around it. The present lines return one entry, `appBundle: Directory not empty`, while the new lines return an empty list. Now take a row labelled `plist: ` whose removal succeeds but whose path is back afterwards. The present lines return an empty list, while the new lines return `plist: `, then the path, then ` is there again after its removal`.

The cause is that the verdict is given too early and from the wrong evidence, so I split the work into two passes. The first pass tries the removals in the order of the rows and remembers each attempt with its error, if it had one. The second pass runs when every removal is done, looks at each attempted path with `lstat`, and adds an entry only where the path is still there. The order of the entries stays the order of the rows.

A smaller fix would be to add an `lstat` right after each removal for all rows. That catches a path that comes back immediately, but it does not help the bundle, because the bundle is still there at that point and disappears only with a later row. Reordering the rows so that the install directory goes first would hide the bundle's case, but it would change the documented order of `uninstallPaths`, which the crash test for the uninstall also reads. The second pass solves both cases without touching the table.

The existing texts need care, because `Uninstall.cpp` takes this list for its reply and tests may compare the entries. A failed removal whose path is still there keeps its label followed by the error message. The row with a `stillThere` text keeps the path followed by that text, whether its removal failed or succeeded. Only the case that has had no entry so far needs a new text, and it names the path, since there is no error message to quote.

The log should explain the reply where the two would otherwise seem to disagree. The messages for a removal and for a failed removal stay where they are, written right after the call. The second pass adds an error when a path is there after a successful removal, and a notice when a path is gone although its own removal failed. When result and disk agree, it logs nothing more. Both formats mark the path as public, because a hidden path would make the message useless.

A few edges remain. A path that is absent at its turn is still skipped, gets no attempt and therefore cannot produce an entry, even if it appears later. A path recreated after the second pass is beyond what this function can know. An error that comes back although the path is gone no longer fails the reply, but its message stays in the log. Each attempt refers to its row by reference, which is safe because the rows live in a static table. The comment on `label` and `stillThere` describes the old rule, so it has to change as well.

A test should pin down both directions. `setBeforeRemovalStep` offers a way to disturb a removal between two steps, so it can probably make the bundle's removal fail once and let the directory's removal succeed; the list must then be empty and the log must hold the notice. Recreating the property list during a later row's removal must give exactly one entry with the label and the path. An ordinary failure that leaves the path in place should still give the label and the error message unchanged.

@@ -1,6 +1,7 @@
 // The helper's files on disk, one row each: its path and the texts of its removal.
 #include "maintenance/InstalledFiles.h"
 
+#include <optional>
 #include <variant>
 
 #include "platform/fs.h"
@@ -21,10 +22,17 @@
     platform::log::Level removedLevel;
     platform::log::Format<std::string> removed;         // with the path
     std::variant<ErrorFormat, PathErrorFormat> failed;  // with the error, or the path and it
-    // The reply names a failed removal by this label and its error, or, where `stillThere` is
-    // set, a path that is still there after its removal by the path and that text.
+    // The reply names a path that is still there after all the removals: by this label and the
+    // error of its removal (the path, where that had succeeded), or, where `stillThere` is set,
+    // by the path and that text.
     std::string label;
     std::string stillThere;
+};
+
+// A removal that was tried, and why it failed (absent when it succeeded).
+struct Attempt {
+    const Removal& removal;
+    std::optional<std::string> error;
 };
 
 const std::vector<Removal>& removals() {
@@ -60,24 +68,47 @@
     }
 }
 
+Attempt removeAndLog(const platform::log::Logger& log, const Removal& removal) {
+    const auto removed = platform::fs::removeRecursively(removal.path);
+    if (!removed) {
+        logFailed(log, removal, removed.error().message);
+        return {removal, removed.error().message};
+    }
+    logRemoved(log, removal);
+    return {removal, std::nullopt};
+}
+
+// Logs a path whose state after all the removals contradicts the result of its own.
+void logContradiction(const platform::log::Logger& log, const Attempt& attempt, bool there) {
+    if (there && !attempt.error) {
+        log.error("%{public}s is there again after its removal", attempt.removal.path);
+    } else if (!there && attempt.error) {
+        log.notice("%{public}s is gone although its own removal failed", attempt.removal.path);
+    }
+}
+
+// What the reply says of a path that is still there after all the removals.
+std::string replyError(const Attempt& attempt) {
+    const Removal& removal = attempt.removal;
+    if (!removal.stillThere.empty()) return removal.path + removal.stillThere;
+    if (attempt.error) return removal.label + *attempt.error;
+    return removal.label + removal.path + " is there again after its removal";
+}
+
 }  // namespace
 
 std::vector<std::string> removeInstalledFiles(const platform::log::Logger& log) {
-    std::vector<std::string> errors;
+    std::vector<Attempt> attempts;
     for (const auto& removal : removals()) {
         if (!platform::fs::lstat(removal.path)) continue;
-        auto removed = platform::fs::removeRecursively(removal.path);
-        if (!removed) {
-            logFailed(log, removal, removed.error().message);
-        } else {
-            logRemoved(log, removal);
-        }
-        if (!removal.stillThere.empty()) {
-            if (platform::fs::lstat(removal.path))
-                errors.push_back(removal.path + removal.stillThere);
-        } else if (!removed) {
-            errors.push_back(removal.label + removed.error().message);
-        }
+        attempts.push_back(removeAndLog(log, removal));
+    }
+    // Judged only now: the install directory's removal also takes the helper's bundle inside it.
+    std::vector<std::string> errors;
+    for (const auto& attempt : attempts) {
+        const bool there = platform::fs::lstat(attempt.removal.path).has_value();
+        logContradiction(log, attempt, there);
+        if (there) errors.push_back(replyError(attempt));
     }
     return errors;
 }
